The tests of the class library's hooks never check the recorders of the screen cursor and of the progress window, so a recorder that misses a change or listens to the wrong form would go unnoticed here. Cover what each one records, and keep the file's introduction accurate.

The comment at the top lists what this file checks: keys sent for later, counting of the message loop's work, and so on. It says nothing of recorders, and no test here uses one. Testing.h offers two of them: TCursorRecorder, which records every change of the screen cursor while it lives, and TProgressRecorder, which records the showing and hiding of the form whose name it is given. Tests that rely on them would probably be misled if a recorder itself went wrong, so their contract belongs with the other hooks.

I want one test for each recorder, because their contracts differ. For the cursor, the order of the changes and the start of the recorder's life matter. I set crSQLWait before the recorder exists, then crHourGlass and crDefault afterwards. The expected list is exactly crHourGlass, crDefault. A recorder that picked up the earlier value would give three entries or a different first one. I leave out setting the same cursor twice, since the declarations do not say whether that counts as a change.

For the progress recorder, the name is what matters. The fixture's form serves as the observed window, so no real progress window is needed. A recorder for HookForm should hold true, false after Show and Hide, while a second one for OtherForm should stay empty. Without the second recorder, an implementation that ignored the name would still pass. Today neither sequence is checked here, so a recorder returning an empty list would fail nothing in this file.

Comparing whole vectors pins down values, order and count together, which checking only the sizes would not. The recorders are local objects and should unregister when they go out of scope, and the cursor ends at crDefault, so the tests should leave nothing behind for the next one. Only the opening comment has to change besides, so that its list of hooks includes the recorders.

@@ -1,7 +1,8 @@
 /*
  * Checks the hooks that the class library offers tests: message boxes and modal forms that come
  * without a script are answered by a fixed rule and reported, scripts list the boxes and forms a
- * test expects, components are found by name, keys can be sent for later, and the message loop's
+ * test expects, components are found by name, keys can be sent for later, changes of the screen's
+ * cursor and the showing and hiding of a form can be recorded, and the message loop's
  * work can be counted. The fixture sets CollectFailures and builds a THookForm, so each test reads
  * the hooks' reports from Failures as text. Scripts report on their own when they go out of scope,
  * and keys sent for later arrive only once the loop runs.
@@ -147,6 +148,24 @@
   EXPECT_EQ(Pressed, 0);
 }
 
+TEST_F(Hooks, TheCursorRecorderNotesTheChangesWhileItLives) {
+  // This change comes before the recorder is made, so it is not in the list.
+  Screen->SetCursor(crSQLWait);
+  const Testing::TCursorRecorder Recorder;
+  Screen->SetCursor(crHourGlass);
+  Screen->SetCursor(crDefault);
+  EXPECT_EQ(Recorder.GetCursors(), (std::vector<TCursor>{crHourGlass, crDefault}));
+}
+
+TEST_F(Hooks, TheProgressRecorderNotesOnlyTheFormOfItsName) {
+  const Testing::TProgressRecorder Recorder("HookForm");
+  const Testing::TProgressRecorder Other("OtherForm");
+  Form->Show();
+  Form->Hide();
+  EXPECT_EQ(Recorder.GetShows(), (std::vector<bool>{true, false}));
+  EXPECT_TRUE(Other.GetShows().empty());
+}
+
 TEST_F(Hooks, TheLoopActivityCountsWhatTheLoopDoesWhileItLives) {
   Form->Show();
   // The loop settles after the form is shown, before anything is counted.
